When a section appears more than once in the settings file and a key stands only in a later one of them, writing that key puts it in the first section and deletes the line where it stood. The key moves away from the comments around it, takes the caller's spelling, and even storing the value it already has rewrites the file. A write should replace the line that a read takes the value from, in its place and with its spelling, and drop later duplicates. Adding new keys, deletions and reads should give the same results as today.

A write goes through EditText, which walks the file twice. The first pass records whether the section and the key exist, in haveSection and haveKey, and where a new key would go, in insertAfter. The second pass copies the text, replaces or drops matching key lines, and inserts a new key line when it reaches insertAfter.

The cause of the problem is the insertion condition in the second pass. It tests value, !keyWritten, haveSection and line.next == insertAfter, but not haveKey. haveKey is used only by the early return for deletions. So when the key exists but its first occurrence lies beyond the first matching section, keyWritten is still false at insertAfter and the key is inserted there. When the walk later reaches the real line, keyWritten is already true and the line is dropped.

Take a file holding "[S]\na=1\n[T]\nx=2\n[S]\nb=3\n" and a write of 4 to key b in S. The present first pass sets insertAfter to 8, just past "a=1\n", and sets haveKey. The second pass writes "b=4\n" at that point and then skips "b=3\n", which gives "[S]\na=1\nb=4\n[T]\nx=2\n[S]\n". The value reads back correctly, but the key has moved to another part of the file and the second S is left empty.

Writing 3 instead of 4 to the same file shows the other cost. The text should not change at all, but the key still moves, so the comparison with the old text at the end fails and EditText returns kChanged for a value that is already stored. The key also loses its spelling, because the inserted line uses the caller's key where a replacement uses line.name. The settings interface promises that the first existing occurrence is replaced in place, so this is a defect and not a matter of taste.

Adding !haveKey to the insertion condition would cure this case. I prefer to go further, because that omission is easy to make in this structure: the section tracking is written out three times, in FindValue and in each pass, and one loop serves setting, adding and deleting through a handful of flags. If the write asks the same finder that reads use for the line, the two cannot disagree about which occurrence counts.

So I move the tracking into a small CSectionReader, which wraps CLineReader and knows whether the current line is inside a section with the wanted name. FindValue becomes FindKey, which returns the whole Line and not just its value, because a write needs the offsets and the spelling as well. ProfileReadInt and ProfileReadString then take line.value from it. An empty value still gives def in ProfileReadInt, and an absent key still gives the fallback in ProfileReadString.

With the line in hand, replacing a key is simple. The text before at.begin is copied as it stands, the key line is written with at.name and the line's own terminator, and the rest is copied from at.next onward without any further line that holds the key in that section. For the example, FindKey returns the line with begin 20, end 23 and next 24, and the result is "[S]\na=1\n[T]\nx=2\n[S]\nb=4\n". Writing 3 reproduces the input exactly, so the final comparison returns kUnchanged.

Starting the filtered copy at at.next is safe because FindKey returns the first occurrence, so every duplicate lies after it. The copying helper still has to read from the start of the file even when from is large, because it must know which section is current when it reaches from. These are small text files, so an extra walk costs little, and the present code already makes two.

Deletion uses the same copying helper with from set to 0. An empty key means that the whole section goes, header included. EditText can rely on that if Rewrite refuses an empty key name whenever a key is given, which I expect and should confirm. I can drop the separate early return for a missing section or key: when nothing matches, everything is copied, the text equals the old one, and the existing comparison returns kUnchanged. The return for a deletion on a file that does not exist has to stay, since that comparison applies only to a file that existed.

Adding a key becomes a function of its own, reached only when FindKey finds nothing. It must keep today's placement: after the last key line of the first matching section, after its header when that section has no keys, or in a new section at the end. The search therefore stops at the first header that follows the matching section, even when that header has the same name. Position 0 can stand for "no such section", because a header line always has at least two bytes and so its next offset is never 0.

The line endings need care. UsesCrLf chooses the terminator for new lines, as now. For "[S]\r\na=1" without a final newline, adding b with value 2 gives "[S]\r\na=1\r\nb=2\r\n" under both versions: the unterminated line is completed first and then the key line follows. A replaced last line without a terminator stays without one, because the span from at.end to at.next is empty. A new section in a file with text still gets a blank line before it, and in an empty file it starts at the first byte.

I leave the reservation as it is. It covers the old text, the section, the key, the value and 16 spare bytes. The largest addition is a completed last line, a blank line, a header line and a key line, whose punctuation and CR LF terminators come to 11 bytes. A replacement needs less than that, and Overflowed still guards against a mistake here. Keeping the allocation where it stands also means that a failure to get memory is reported at the same point as before.

Callers need no change. The output port code stores device names through ProfileWriteString, and others use ProfileWriteInt; their return values keep their meaning. The one difference they could notice is in the file itself, when a section is split and the key stands only in a later part. A file in which each section appears once gets the same text as today from every write.

A test should pin the split section first: the exact text after writing b in the example, and an untouched file after writing the value it already has. I would add the same case with the key spelled B and written as b, with a second occurrence further on that must disappear, and with a comment directly above the key that must stay next to it. A key absent from both parts of a split section should still go into the first one. Deleting a key or a section that occurs in both parts should still clear every occurrence.

@@ -231,19 +231,36 @@
   std::size_t m_pos = 0;
 };
 
-// Finds the first occurrence of key in the sections named section.
-bool FindValue(const CFileImage& file, Span section, Span key, Span* value) {
-  CLineReader reader(file.Data(), file.Size());
-  Line line;
-  bool inSection = false;
-  while (reader.Next(&line)) {
-    if (line.kind == Line::HEADER) {
-      inSection = SameName(line.name, section);
-    } else if (inSection && line.kind == Line::KEY && SameName(line.name, key)) {
-      *value = line.value;
-      return true;
-    }
-  }
+// Reads the lines of a file and tells which of them belong to the sections named section.
+// Reads and writes both go through it, so that they agree on where a key is.
+class CSectionReader {
+ public:
+  CSectionReader(const CFileImage& file, Span section)
+      : m_lines(file.Data(), file.Size()), m_section(section) {}
+  bool Next(Line* line) {
+    if (!m_lines.Next(line)) return false;
+    if (line->kind == Line::HEADER) m_bInside = SameName(line->name, m_section);
+    return true;
+  }
+  // Whether the line read last belongs to such a section; the header is part of its section.
+  bool Inside() const { return m_bInside; }
+  // Whether line, the line read last, holds key in such a section.
+  bool AtKey(const Line& line, Span key) const {
+    return m_bInside && line.kind == Line::KEY && SameName(line.name, key);
+  }
+
+ private:
+  CLineReader m_lines;
+  Span m_section;
+  bool m_bInside = false;
+};
+
+// Finds the first occurrence of key in the sections named section: the line whose value counts.
+// When there is none, line holds nothing of use.
+bool FindKey(const CFileImage& file, Span section, Span key, Line* line) {
+  CSectionReader reader(file, section);
+  while (reader.Next(line))
+    if (reader.AtKey(*line, key)) return true;
   return false;
 }
 
@@ -271,6 +288,13 @@
   bool Overflowed() const { return m_bOverflow; }
   void Put(Span s) { Put(s.p, s.n); }
   void Put(const char* s) { Put(s, std::strlen(s)); }
+  // The line of a key; end is its terminator, empty for a last line that has none.
+  void PutKeyLine(Span name, Span value, Span end) {
+    Put(name);
+    Put("=");
+    Put(value);
+    Put(end);
+  }
   const char* Data() const { return static_cast<const char*>(m_block.Data()); }
   std::size_t Size() const { return m_n; }
   CMemBlock& Block() { return m_block; }
@@ -347,6 +371,45 @@
   return 1;
 }
 
+// Copies to out the lines of file that begin at from or later, less those that hold key in the
+// sections named section, or, when key is empty, less all lines of those sections.
+void CopyWithout(const CFileImage& file, Span section, Span key, std::size_t from, COutput* out) {
+  CSectionReader reader(file, section);
+  Line line;
+  while (reader.Next(&line)) {
+    if (line.begin < from) continue;
+    if (key.n ? reader.AtKey(line, key) : reader.Inside()) continue;
+    out->Put(file.Data() + line.begin, line.next - line.begin);
+  }
+}
+
+// Copies file to out with a key it does not have yet: after the last key line of the first
+// section named section, or its header when it has no keys, or else in a new section at the end.
+void AddKey(const CFileImage& file, Span section, Span key, Span value, COutput* out) {
+  const char* in = file.Data();
+  const std::size_t inN = file.Size();
+  const Span eol = CLineReader::UsesCrLf(in, inN) ? Span{"\r\n", 2} : Span{"\n", 1};
+  std::size_t at = 0;  // where the new key's line goes; 0 while no such section was found
+  CSectionReader reader(file, section);
+  Line line;
+  while (reader.Next(&line)) {
+    if (at && line.kind == Line::HEADER) break;  // the first such section ends here
+    if (reader.Inside() && (line.kind == Line::HEADER || line.kind == Line::KEY)) at = line.next;
+  }
+  const std::size_t head = at ? at : inN;
+  out->Put(in, head);
+  if (head && in[head - 1] != '\n') out->Put(eol);  // the line had no terminator
+  if (!at) {
+    if (inN) out->Put(eol);  // a blank line before the new section
+    out->Put("[");
+    out->Put(section);
+    out->Put("]");
+    out->Put(eol);
+  }
+  out->PutKeyLine(key, value, eol);
+  if (head < inN) out->Put(in + head, inN - head);
+}
+
 enum EDIT { kFailed, kUnchanged, kChanged };
 
 // Forms in out the text of file with key set to value (null: deleted) in section, or, when
@@ -358,76 +421,26 @@
   const bool deleting = !keyText || !value;
   if (deleting && !file.Existed()) return kUnchanged;
 
-  const char* eol = CLineReader::UsesCrLf(in, inN) ? "\r\n" : "\n";
   std::size_t valueN = value ? std::strlen(value) : 0;
   // Room for the old text plus a new header line and key line with their terminators.
   if (!out->Reserve(inN + section.n + key.n + valueN + 16)) return kFailed;
 
-  // First pass: where a new key would go (after the first matching section's last key line,
-  // or its header), and whether the section or the key exists at all.
-  bool haveSection = false, haveKey = false;
-  std::size_t insertAfter = 0;  // the `next` of the line after which a new key goes
-  {
-    CLineReader reader(in, inN);
-    Line line;
-    bool inSection = false, inFirst = false;
-    while (reader.Next(&line)) {
-      if (line.kind == Line::HEADER) {
-        inSection = SameName(line.name, section);
-        inFirst = inSection && !haveSection;
-        if (inFirst) {
-          haveSection = true;
-          insertAfter = line.next;
-        }
-      } else if (inSection && line.kind == Line::KEY) {
-        if (keyText && SameName(line.name, key)) haveKey = true;
-        if (inFirst) insertAfter = line.next;
-      }
-    }
-  }
-  if (deleting && (!haveSection || (keyText && !haveKey))) return kUnchanged;
-
-  // Second pass: copy, replace, drop.
-  CLineReader reader(in, inN);
-  Line line;
-  bool inSection = false, keyWritten = false;
-  auto putKeyLine = [&](Span name, const char* term, std::size_t termN) {
-    out->Put(name);
-    out->Put("=", 1);
-    out->Put(value, valueN);
-    out->Put(term, termN);
-    keyWritten = true;
-  };
-  while (reader.Next(&line)) {
-    const char* raw = in + line.begin;
-    std::size_t rawN = line.next - line.begin;
-    if (line.kind == Line::HEADER) inSection = SameName(line.name, section);
-    if (inSection && !keyText) continue;  // deleting the section: drop all its lines
-    if (inSection && line.kind == Line::KEY && SameName(line.name, key)) {
-      if (value && !keyWritten) {
-        // Keep the line's own terminator; a last line without one stays without one.
-        putKeyLine(line.name, in + line.end, line.next - line.end);
-      }
-      continue;
-    }
-    out->Put(raw, rawN);
-    if (value && !keyWritten && haveSection && line.next == insertAfter) {
-      if (line.next == line.end) out->Put(eol);  // the line had no terminator
-      putKeyLine(key, eol, std::strlen(eol));
-    }
-  }
-  if (value && !haveSection) {
-    if (inN) {
-      if (in[inN - 1] != '\n') out->Put(eol);
-      out->Put(eol);
-    }
-    out->Put("[", 1);
-    out->Put(section);
-    out->Put("]", 1);
-    out->Put(eol);
-    putKeyLine(key, eol, std::strlen(eol));
+  const Span text{value, valueN};
+  Line at;
+  if (deleting) {
+    CopyWithout(file, section, key, 0, out);
+  } else if (FindKey(file, section, key, &at)) {
+    // The line that reads take the value from is replaced where it stands, and later duplicates
+    // go. Its name keeps its spelling and the line its own terminator; a last line without one
+    // stays without one.
+    out->Put(in, at.begin);
+    out->PutKeyLine(at.name, text, Span{in + at.end, at.next - at.end});
+    CopyWithout(file, section, key, at.next, out);
+  } else {
+    AddKey(file, section, key, text, out);
   }
   if (out->Overflowed()) return kFailed;
+  // A deletion that found nothing to delete has copied the whole text and ends here too.
   if (file.Existed() && out->Size() == inN && (inN == 0 || std::memcmp(out->Data(), in, inN) == 0))
     return kUnchanged;
   return kChanged;
@@ -524,8 +537,9 @@
   if (!path || !section || !key) return def;
   int result = def;
   TheCopy().With(path, [&](const CFileImage& file) {
-    Span value;
-    if (FindValue(file, Trim(section), Trim(key), &value) && value.n) result = IntValue(value);
+    Line line;
+    if (FindKey(file, Trim(section), Trim(key), &line) && line.value.n)
+      result = IntValue(line.value);
   });
   return result;
 }
@@ -542,9 +556,8 @@
   };
   Span fallback{def ? def : "", def ? std::strlen(def) : 0};
   bool read = path && section && key && TheCopy().With(path, [&](const CFileImage& file) {
-    Span value = fallback;
-    FindValue(file, Trim(section), Trim(key), &value);
-    store(value);
+    Line line;
+    store(FindKey(file, Trim(section), Trim(key), &line) ? line.value : fallback);
   });
   if (!read) store(fallback);
   return static_cast<int>(std::strlen(buf));
